When one of the settings, version or production-type window tests fails, its output rarely says why. A command that opens nothing looks the same as one whose window has no owner. The message boxes in which the program explains itself are answered automatically, and their text is lost, even when the main window cannot be created. The check that the editing mutex is gone also accepts any failure to open it. Failures should say what happened, including the text of those boxes, and the mutex check should pass only when the mutex really does not exist.

The tests drive the main window through WM_COMMAND and judge the outcome by one handle. ownerAfter starts with owner as nullptr, lets a DialogScript store GetWindow(d, GW_OWNER) when the captioned window appears, and returns whatever is there when SendMessageA comes back. The callers compare that handle with window_. The check is right, but its failure prints two handles and little else.

The first problem is that nullptr carries two meanings. It comes back when the command opens nothing, and also when the window opens with no owner at all. These are different faults: the first points at the command or at something that refuses it, the second at the way the window is created. The comment above the helper blurs this further, because it promises to tell how the window ended, and the helper does not return that.

The second problem is lost text. The fixture holds a MessageBoxInterceptor, which answers every box of the thread and records its caption and text. That keeps the tests from blocking, but none of these checks print the record. It matters here because runProductionTypeEditor shows a notice and returns false when another editor holds the editing mutex, and createWindow shows its failure in a box as well. In both cases the program states its reason and the test output drops it.

I therefore replace the returned handle with a testing::AssertionResult. opensOverMainWindow asks script.finished() whether the single step has run, so "no window came" no longer depends on the value of owner. Only when the step has run does it compare owner with window_. I could keep ownerAfter and append a message at each call, but the call sites have only the handle, so they still could not separate the two faults. The closeWith parameter goes too, since each call uses its default, WM_CLOSE, and the new helper posts that directly.

boxesAnswered turns the record into text, with one line per box giving the caption in brackets and then the text. With no box it says so, because silence from the program is also useful to know. opensOverMainWindow clears the record before it sends the command, so a box from creating the main window or from an earlier command is not blamed on the present one. In SetUp nothing is cleared, because there the boxes from the creation itself are the ones wanted.

I do not turn the presence of a box into a failure. Whether creating the main window or opening the settings can legitimately raise one on some machine is something these lines do not settle, so such an expectation could break a test that rightly passes today. The boxes are evidence attached to a check that has already failed.

The mutex check has its own weakness. After each production-type window closes, the test calls OpenMutexA and expects nullptr. That function returns null for any failure, including denied access to a mutex that does exist, so the present check can pass while the mutex is still there. For a name that does not exist, Windows sets ERROR_FILE_NOT_FOUND, and editMutexGone requires exactly that code. It reads GetLastError straight after the failed call, before any other call can overwrite it, and still closes the handle when the mutex does open.

Take ID_PRODUCT_EDIT while another process holds the mutex. Under the present lines ownerAfter returns nullptr, and the output shows a null handle against window_. Under the new lines the result says that the command, given by its number, opened no window "生産タイプ一覧(編集)", and then prints the caption and text of the notice. If the list opens without an owner instead, the present output is the same null handle, whereas the new message says that the window came up owned by (null) and not by the main window. For the mutex, an OpenMutexA that fails with error 5, access denied, passes today; afterwards it fails and names error 5.

In the test of the running game, EXPECT_FALSE(opened) keeps its condition and its place after closeSession. It only gains a sentence saying that the list opened while a game was running, because the bare word opened in the output does not say what was opened or when. I add no boxes there, since that failure means a window did come up and the extra text would not explain it.

On a healthy program every check passes as before, because the window still has to appear and still has to belong to window_. One limit stays: the script looks for the dialog by its caption, so a modal window with a different caption would still keep SendMessageA from returning. That wait belongs to the script's way of finding dialogs and not to what a failure reports, so I leave it alone.

@@ -32,7 +32,7 @@
         DeleteFileA(profilePath().c_str());
         main_ = new VNQCMainWindow();
         theApp.mainWindow = main_;
-        ASSERT_TRUE(main_->createWindow());
+        ASSERT_TRUE(main_->createWindow()) << "the main window was not created" << boxesAnswered();
         window_ = main_->hwnd;
     }
     void TearDown() override
@@ -42,17 +42,49 @@
         theApp.mainWindow = nullptr;
         DeleteFileA(profilePath().c_str());
     }
-    // The owner of the window of that caption a command opened, and how it
-    // ended; empty when none opened.
-    HWND ownerAfter(UINT command, const char* caption, UINT closeWith = WM_CLOSE)
+    // The message boxes answered since the last clear, for a failure's text:
+    // the interceptor closes them, so what they said would be lost.
+    std::string boxesAnswered() const
     {
+        if (boxes.boxes().empty()) return "; no message box came";
+        std::string list = "; message boxes:";
+        for (const CapturedBox& box : boxes.boxes()) list += "\n  [" + box.caption + "] " + box.text;
+        return list;
+    }
+    // Whether the command opens the window of that caption over the main
+    // window; the window is closed again. A failure tells a window that
+    // never came from one with another owner.
+    testing::AssertionResult opensOverMainWindow(UINT command, const char* caption)
+    {
+        boxes.clear();
         HWND owner = nullptr;
         DialogScript script(caption, {[&](HWND d) {
             owner = GetWindow(d, GW_OWNER);
-            PostMessageA(d, closeWith, 0, 0);
+            PostMessageA(d, WM_CLOSE, 0, 0);
         }});
         SendMessageA(window_, WM_COMMAND, command, 0);
-        return owner;
+        if (!script.finished())
+            return testing::AssertionFailure()
+                   << "command " << command << " opened no window \"" << caption << "\"" << boxesAnswered();
+        if (owner != window_)
+            return testing::AssertionFailure() << "the window \"" << caption << "\" came up owned by " << owner
+                                               << ", not by the main window " << window_ << boxesAnswered();
+        return testing::AssertionSuccess();
+    }
+    // Whether the editing mutex no longer exists; a mutex that is there but
+    // cannot be opened is not gone.
+    static testing::AssertionResult editMutexGone()
+    {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kProductEditMutex);
+        if (mutex) {
+            CloseHandle(mutex);
+            return testing::AssertionFailure() << "the mutex " << kProductEditMutex << " still exists";
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure()
+                   << "opening the mutex " << kProductEditMutex << " failed with error " << error;
+        return testing::AssertionSuccess();
     }
 
     ScopedProgramDataFolder data_;
@@ -66,8 +98,8 @@
 
 TEST_F(SettingsCommands, TheSettingsAndVersionCommandsOpenTheirWindowsOverTheMainWindow)
 {
-    EXPECT_EQ(ownerAfter(ID_ENVIRONMENT, "環境設定"), window_);
-    EXPECT_EQ(ownerAfter(ID_VERSION, "バージョン情報"), window_);
+    EXPECT_TRUE(opensOverMainWindow(ID_ENVIRONMENT, "環境設定"));
+    EXPECT_TRUE(opensOverMainWindow(ID_VERSION, "バージョン情報"));
 }
 
 TEST_F(SettingsCommands, EachProductionTypeCommandOpensTheListInItsMode)
@@ -80,11 +112,9 @@
                  {ID_PRODUCT_WRITE, "生産タイプ一覧(書出)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(ownerAfter(c.command, c.caption), window_);
+        EXPECT_TRUE(opensOverMainWindow(c.command, c.caption));
         // The editing mutex went with the window.
-        HANDLE after = OpenMutexA(SYNCHRONIZE, FALSE, kProductEditMutex);
-        EXPECT_EQ(after, nullptr);
-        if (after) CloseHandle(after);
+        EXPECT_TRUE(editMutexGone());
     }
 }
 
@@ -100,5 +130,5 @@
     SendMessageA(window_, WM_COMMAND, ID_PRODUCT_EDIT, 0);
     pumpFor(300);
     game->closeSession();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "the production-type list opened while a game was running";
 }
